The coastal place tables are typed by hand, and the build accepts whatever is in them. Longitude 12274, a heading with a stray number, a name that is too long, or a time zone swapped with a row count all compile, and a row count beyond the end of its table sends readers past the array. Mistakes like these should stop the build, as should row counts that do not add up to the declared number of coastal places. The current data must still build, and the rest of the program must get the same values as today.

The coastal tables are plain aggregates, so the compiler checks the type of each field and little else. The rules for the values exist only as comments and named constants. The comment above `CoastalAreas` admits that the time zone and the row count are both 16-bit, so a swap still compiles, and that a count larger than its table leads readers past the end of the array. `CoastalPlace` has similar rules: a name of at most 25 characters, packed coordinates with minutes 0-59, and only zeros in a heading. Nothing here enforces them.

The data is all known at compile time, so the build is the right place for the check. A runtime check would need a caller and a way to report failure, and it would test the same constants at every start. I therefore want a `static_assert` fed by two small constexpr functions: `isValidRow` judges a single row, and `areTablesValid` walks all the areas.

For the second function to read `CoastalAreas` in a constant expression, the definition has to become `constexpr` instead of only `const`. That is compatible with the header, which declares the array `extern const`: the type is the same, and that earlier declaration still gives the array external linkage. The initialiser is already made of constants and addresses of static objects, so it qualifies. No table value changes, so the rest of the program gets the same data.

I considered deriving each count from its array with `std::size`. That would mean rewriting every area row, and it would do nothing for a bad coordinate or name. Walking the table with the hand-written count catches an oversized count anyway, because reading beyond an array is not allowed in a constant expression. If the first area said 13 instead of 12, the loop would try to read `places[12]`, one past the last row, and compilation would stop. Today the same 13 compiles and the overrun is left to whoever reads the table. A count that is too small only skips rows, so I also compare the sum of the counts with `COASTAL_PLACE_COUNT`, which is 140.

The Richardson row shows the row check. It holds 4827, 12254, -16 and 87, and it passes: both coordinates are inside `StateBounds`, their minutes are 27 and 54, the offset is 16 minutes early and the ratio is positive. If the longitude were mistyped as 12274, it would still lie between 11600 and 12500, so a bounds test alone would miss it. The remainder 74 is not below 60, so `isValidRow` returns false and the assertion fails. Under the present code that value compiles without complaint.

Two cases need care. A heading such as `#San Juan Channel ...` has latitude 0, which is outside `StateBounds`, so headings must be judged first and by their own rule, that all four numbers are zero. Tide offsets can be negative, and `%` in C++ keeps the sign of the left operand, so the minutes of an offset have to lie between -59 and 59. A test for below 60 alone would let -75 through.

The time zone is checked against `MIN_TIME_ZONE` and `MAX_TIME_ZONE`, which are 5 and 10. If the first area had its last two numbers swapped, its zone would be 12 and the build would fail. Where a swapped count happens to be a legal zone, the table would be read with a count of 8, and either the array bound or the total should give it away. The comment that says a swap would still compile therefore has to change. One limit remains: a row appended without raising either its area's count or the total still builds, so the comment keeps saying that both numbers change together.

The only new header is `<string_view>`, whose length calculation is usable at compile time in C++17, which the header's inline constexpr variables already require. A runtime test cannot observe a failing `static_assert`, so the useful regression tests are the ones that pin the values in `CoastalAreas`. The rejections are best confirmed by temporarily putting in 12274, a count of 13 and a swapped pair, and seeing that each one refuses to compile.

@@ -2,6 +2,8 @@
 // tied to one reference tide station. Rows are in geographic order; a row whose name begins
 // with '#' is a heading over the ".   " rows that follow it.
 #include "data/place_tables.h"
+
+#include <string_view>
 
 namespace marshwick {
 namespace {
@@ -12,6 +14,22 @@
 // they are named for, with sun and moon times about 4 minutes early; the inland Shelton and
 // Ilwaco and the tide stations of these names stand where the rows now put them. Every other
 // row is as first entered.
+
+// A heading holds only zeros. A place lies inside StateBounds, has a positive height ratio and has
+// minutes below 60 in both coordinates and in its tide offset, whose sign covers the minutes too.
+constexpr bool isValidRow(const CoastalPlace& row) {
+  const std::string_view name = row.name;
+  if (name.empty() || name.size() > MAX_COASTAL_NAME) return false;
+  if (name.front() == '#') {
+    return row.latitude == 0 && row.longitude == 0 && row.tideTimeOffset == 0 &&
+           row.tideHeightRatio == 0;
+  }
+  const int offsetMinutes = row.tideTimeOffset % 100;
+  return row.latitude >= StateBounds.minLatitude && row.latitude <= StateBounds.maxLatitude &&
+         row.longitude >= StateBounds.minLongitude && row.longitude <= StateBounds.maxLongitude &&
+         row.latitude % 100 < 60 && row.longitude % 100 < 60 && offsetMinutes > -60 &&
+         offsetMinutes < 60 && row.tideHeightRatio > 0;
+}
 
 // clang-format off
 constexpr CoastalPlace kRosarioStraitNorth[] = {
@@ -212,11 +230,11 @@
 
 }  // namespace
 
-// The last two numbers are time zone and then row count, the reverse of InlandArea; both are
-// 16-bit, so a swap would still compile. The count is written by hand, includes headings and must
-// match its table, since a larger one would lead readers past the array's end. The ten counts add
-// up to the 140 of COASTAL_PLACE_COUNT, so adding or removing a row changes both.
-const CoastalArea CoastalAreas[COASTAL_AREA_COUNT] = {
+// The last two numbers are time zone and then row count, the reverse of InlandArea. The count is
+// written by hand, includes headings and must match its table. The ten counts add up to the 140 of
+// COASTAL_PLACE_COUNT, so adding or removing a row changes both. The array is constexpr so that the
+// static_assert after it can read it; the extern declaration in the header keeps it external.
+constexpr CoastalArea CoastalAreas[COASTAL_AREA_COUNT] = {
     {"Rosario Strait,north", &TideStations[1], kRosarioStraitNorth, 8, 12},
     {"Rosario Strait,south", &TideStations[1], kRosarioStraitSouth, 8, 17},
     {"Posession & Saratoga", &TideStations[0], kPosessionSaratoga, 8, 14},
@@ -229,4 +247,23 @@
     {"Columbia River area", &TideStations[3], kColumbiaRiver, 8, 14},
 };
 
+namespace {
+
+// A row count beyond the end of its table makes this read outside the array, which a constant
+// expression may not do, so that mistake stops the build too.
+constexpr bool areTablesValid() {
+  int rowCount = 0;
+  for (const CoastalArea& area : CoastalAreas) {
+    if (area.timeZone < MIN_TIME_ZONE || area.timeZone > MAX_TIME_ZONE) return false;
+    for (int i = 0; i < area.placeCount; ++i) {
+      if (!isValidRow(area.places[i])) return false;
+    }
+    rowCount += area.placeCount;
+  }
+  return rowCount == COASTAL_PLACE_COUNT;
+}
+static_assert(areTablesValid(), "a coastal row, row count or time zone is wrong");
+
+}  // namespace
+
 }  // namespace marshwick
